The /child switch of the setup probe starts one copy of itself, and that copy always waits three seconds before it writes "late=1". So a test can only imitate a setup that leaves a single direct child behind, never one whose child starts a further process after the setup has gone. Let a test ask for a chain with "/depth N" (1 to 20 copies) and choose the wait of each copy with "/delay N" in milliseconds (at most 60000). Each link before the last should show in the record as "relay=M", M being the copies still to come. Plain /child and /exit must behave as today.

Today /child calls startCopy with the word "/late" and nothing else, and the copy that sees /late sleeps 3000 ms, records "late=1" and ends. Both facts are constants in the code: there is one copy, and there is one wait. The only thing a test decides is whether the copy exists.

That leaves out a common shape of real setup programs, where a small starter launches a second stage, ends, and the second stage later launches a third. A program that follows only the direct children of the setup, or looks for them once when the setup ends, would pass every test that this probe can express with /child. The installer mode that the probe serves probably waits for such descendants, so the gap matters for what its tests can prove.

The detail that makes the case hard is the timing. If the second copy were started immediately, it might already exist when the setup ends, and a single look at the process tree could still find it. So I want each copy to wait first and only then start the next one. With any reasonable delay, the setup is gone before the second copy is created, and the first copy ends right after it has created the second.

A longer chain with a fixed three-second wait would be slow: three copies would need about nine seconds. This is why the wait has to be selectable together with the length. I let /delay apply to every copy alike, because a separate value per link would complicate the command line without a case that needs it.

I considered a separate switch for the middle copies, next to /late. It would need its own branch in WinMain with the same sleep, and a failed start would be recorded under a different word. Giving /late a number, the count of copies still to come, is simpler: zero or no number means the last copy, which is exactly what /late means now. The existing "copy-failed" record then keeps the value "/late" in every case, because the numbers are formatted into the command line and not into word.

Passing the values through the environment would also work, since CreateProcessA gets NULL for the environment and the copy inherits it. However, the probe already reads its switches from the command line, and values there are visible for each process while a test is being debugged. The buffer of 2 * MAX_PATH characters has ample room for the quoted path, the word and two small numbers.

The switches with numbers need a reader, and one already exists in the form of the loop at the end of WinMain that looks for "/exit " and collects digits. I do not want that loop three more times. hasSwitch already finds a word followed by a space or the end of the line, so I turn its body into findSwitch, which returns the position behind the word, and keep hasSwitch as a thin test on top of it. numberAfter then reads the digits behind that position, or returns a fallback.

Moving /exit onto numberAfter must not alter its results. The present loop takes the first "/exit " in any letter case, reads decimal digits after the one space, and yields 0 when there are none. numberAfter with a fallback of 0 does the same: "/exit 3010" gives 3010, "/exit x" gives 0, and a bare "/exit" at the end of the line gives 0, where the old code falls through to return 0. The variable code only silences a warning about tail, so it goes away and tail joins the other unused parameters.

Take the line "/child /depth 3 /delay 500 /exit 7". Under the present code the two middle switches mean nothing: one copy starts with "/late", "late=1" arrives after about 3000 ms, and the setup ends with 7. Under the new code the setup still ends with 7, but it starts a copy with "/late 2 /delay 500". That copy waits 500 ms, records "relay=2" and starts "/late 1 /delay 500", which records "relay=1" after another 500 ms and starts "/late 0 /delay 500". The last one records "late=1" roughly 1500 ms after the start.

For plain "/child" the depth falls back to 1 and the delay to 3000. The copy receives "/late 0 /delay 3000", finds no copies left to start, sleeps 3000 ms and records "late=1" only. No "relay" line appears, so the record of an existing test stays the same. The command line of the copy is longer than before, which would matter only to a test that compares that exact text; the copy itself does not record its line.

I put limits on both numbers, because a typing mistake in a test should not leave processes behind long after the test run. The depth is held between 1 and 20, and the delay between 0 and 60000 ms. "/depth 0" therefore behaves as one copy, and "/depth 50" as twenty. The count behind /late is held to at most 19, which is the largest value the first copy can receive. A /delay without digits behind it falls back to 3000 instead of becoming zero, so it cannot silently remove the wait.

The order of the two actions in a middle copy also matters. It records "relay" before it calls startCopy, so the line of one link is always written before the next link exists, even with a delay of 0. If CreateProcessA fails somewhere in the chain, the record shows the last "relay" value followed by "copy-failed=/late", and "late=1" never comes. A test can thus tell a broken chain from one that was still running.

The comment at the top has to describe the new switches, and one sentence there needs correction as well. It says that every run leaves made-by-setup.txt, but the /late branch returns before that file is created, and the comment should now name the copies as an exception because there can be many of them. The /holder run returns before it too, so I name both exceptions in the same sentence.

A test should pin down the order "relay=2", "relay=1", "late=1" for a depth of 3, and check that all three lines are present when the program under test reports that the setup is finished. A second test should run plain /child and expect "late=1" without any "relay" line. A third should combine /child, /depth and /exit and check that the exit code is still that of the setup itself, since the copies always end with 0.

@@ -5,6 +5,12 @@
  *   /exit N        end with code N (default 0)
  *   /child         start a copy of itself with /late and end at once: the
  *                  copy writes "late=1" after three seconds
+ *   /depth N       with /child: a chain of N copies (1 to 20, default 1).
+ *                  Each copy but the last writes "relay=M", M being the
+ *                  number of copies still to come, starts the next one and
+ *                  ends; the last writes "late=1"
+ *   /delay N       with /child: each copy waits N milliseconds before it
+ *                  writes (at most 60000, default 3000)
  *   /hold          wait (at most 30 s) until the record holds "holding=1",
  *                  then end: another process, started from outside, holds a
  *                  file of the folder open by then
@@ -12,8 +18,14 @@
  *                  open for six seconds
  *   /leave         make the system folder current, so that nothing of the
  *                  program's holds its folder, and record "left=1"
- * Every run also leaves a file of its own, made-by-setup.txt, beside itself. */
+ * Every run also leaves a file of its own, made-by-setup.txt, beside itself,
+ * except the copies that /child starts and the run with /holder. */
 #include <windows.h>
+
+/* Limits keep a mistyped number from leaving processes behind for long. */
+#define MAX_DEPTH 20
+#define DEFAULT_DELAY 3000
+#define MAX_DELAY 60000
 
 static int recordHas(const char *text) {
     char path[MAX_PATH + 1], buffer[8192];
@@ -45,24 +57,47 @@
     CloseHandle(file);
 }
 
-static int hasSwitch(const char *line, const char *word) {
+/* The place just behind the switch in the line, or NULL when it is absent. */
+static const char *findSwitch(const char *line, const char *word) {
     int n = lstrlenA(word);
     const char *p;
     for (p = line; *p; ++p)
         if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, p, n, word, n) == CSTR_EQUAL &&
             (p[n] == 0 || p[n] == ' '))
-            return 1;
-    return 0;
+            return p + n;
+    return NULL;
 }
 
-static void startCopy(const char *self, const char *word, DWORD flags) {
+static int hasSwitch(const char *line, const char *word) {
+    return findSwitch(line, word) != NULL;
+}
+
+/* The decimal number behind the switch, or fallback when the switch is absent
+ * or no digit follows it. */
+static int numberAfter(const char *line, const char *word, int fallback) {
+    const char *p = findSwitch(line, word);
+    int n = 0;
+    if (!p || p[0] != ' ' || p[1] < '0' || p[1] > '9') return fallback;
+    for (++p; *p >= '0' && *p <= '9'; ++p) n = n * 10 + (*p - '0');
+    return n;
+}
+
+static int limited(int value, int low, int high) {
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+}
+
+/* The copy is told how many copies are still to come after it, and the delay,
+ * so that it can pass both on to the next one. */
+static void startCopy(const char *self, const char *word, int left, int delay) {
     char line[2 * MAX_PATH];
     STARTUPINFOA startup;
     PROCESS_INFORMATION process;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
-    wsprintfA(line, "\"%s\" %s", self, word);
-    if (CreateProcessA(self, line, NULL, NULL, FALSE, flags, NULL, NULL, &startup, &process)) {
+    wsprintfA(line, "\"%s\" %s %d /delay %d", self, word, left, delay);
+    if (CreateProcessA(self, line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
@@ -73,10 +108,10 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR tail, int show) {
     const char *line = GetCommandLineA();
     char self[MAX_PATH + 1], folder[MAX_PATH + 1], mine[MAX_PATH + 32];
-    const char *code;
     char *slash = NULL, *p;
+    int delay;
     HANDLE file;
-    (void)instance; (void)previous; (void)show;
+    (void)instance; (void)previous; (void)tail; (void)show;
     GetModuleFileNameA(NULL, self, MAX_PATH);
     self[MAX_PATH] = 0;
     GetCurrentDirectoryA(MAX_PATH, folder);
@@ -85,9 +120,18 @@
         if (*p == '\\') slash = p;
     if (slash) lstrcpyA(slash + 1, "made-by-setup.txt");
 
+    delay = limited(numberAfter(line, "/delay", DEFAULT_DELAY), 0, MAX_DELAY);
     if (hasSwitch(line, "/late")) {
-        Sleep(3000);
-        record("late", "1");
+        int left = limited(numberAfter(line, "/late", 0), 0, MAX_DEPTH - 1);
+        Sleep((DWORD)delay);
+        if (left > 0) {
+            char count[16];
+            wsprintfA(count, "%d", left);
+            record("relay", count);
+            startCopy(self, "/late", left - 1, delay);
+        } else {
+            record("late", "1");
+        }
         return 0;
     }
     p = (char *)line;
@@ -105,7 +149,10 @@
     record("exe", self);
     file = CreateFileA(mine, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (hasSwitch(line, "/child")) startCopy(self, "/late", 0);
+    if (hasSwitch(line, "/child")) {
+        int depth = limited(numberAfter(line, "/depth", 1), 1, MAX_DEPTH);
+        startCopy(self, "/late", depth - 1, delay);
+    }
     if (hasSwitch(line, "/leave")) {
         char system[MAX_PATH + 1];
         GetSystemDirectoryA(system, MAX_PATH);
@@ -115,14 +162,5 @@
         int tries;
         for (tries = 0; tries < 300 && !recordHas("holding=1"); ++tries) Sleep(100);
     }
-    code = tail;
-    for (p = (char *)line; *p; ++p)
-        if (p[0] == '/' && (p[1] | 0x20) == 'e' && (p[2] | 0x20) == 'x' && (p[3] | 0x20) == 'i' &&
-            (p[4] | 0x20) == 't' && p[5] == ' ') {
-            int n = 0;
-            for (p += 6; *p >= '0' && *p <= '9'; ++p) n = n * 10 + (*p - '0');
-            return n;
-        }
-    (void)code;
-    return 0;
+    return numberAfter(line, "/exit", 0);
 }
